The command line benchmark reports wall time alone. When `--get` comes out slower than `--list`, the figures cannot show whether the program computes more or merely waits longer, for the camera or for a busy machine. Add an option, `--cpu=1`, that also reports the processor time (user and system) of the same runs. It should give the same rows and the same two get/list quotients as the wall times. Without the option the output must stay as it is, and with it the wall time ratios must still come last.

Today `runOnce` takes a monotonic timestamp before `posix_spawn`, waits for the child with `waitpid`, and returns the difference as a single `double`. That is the wall time of the whole process, and it is the one quantity that `main` collects for the two `--get` cases and for `--list`. Every row and both ratios are derived from it.

Wall time is the right headline, because it is what a person at the prompt experiences. It mixes two costs, though: the instructions the program executes, and the time it spends asleep or queued for a processor. The `--get` run on a camera just plugged probably spends a good part of its time waiting for the simulated transfers, but that has to be checked against the simulation. With the present figures, a higher ratio could mean either more work in the program or more waiting, and the reader of the table has no means to decide which.

The kernel already keeps the missing number. When a child is reaped, its user and system time are available in a `rusage` structure, and `wait4` hands that structure over in the same call that delivers the exit status. Replacing `waitpid` with `wait4` therefore costs no extra process and no extra run. The processor time also belongs to exactly the run whose wall time is measured, so the two tables describe the same samples.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would need a reading before and after each run and a subtraction. It works, but it accumulates over all children that have been waited for, so the per-run value would rest on bookkeeping that `wait4` makes unnecessary. Running the commands a second time just for processor time would be worse: it doubles the duration and compares different runs. `wait4` is not in POSIX, but the Linux C library declares it in `sys/wait.h`, which the file includes already. The complete `rusage` type needs `sys/resource.h`, so that header comes in as well.

Since `runOnce` now has two results, it returns a small `RunTimes` struct with `wall` and `cpu`, both -1 by default. The two failure paths return an empty initialiser, which keeps the present convention that a negative time means the program did not end with 0. The loop in `main` then tests the `wall` member of each run where it tests the plain `double` today, and it prints the same message and exits with 1 in the same cases.

The samples need a matching shape. Three more vectors next to the existing three would work, but each round would then need six `push_back` calls, and it would be easy to put a value into the wrong vector. A `Samples` struct that holds both vectors and has an `add` taking a `RunTimes` keeps the two times of one run together. The loop body stays at one line per command.

For the output, I want both tables to come from the same code, so that a later change to a row cannot reach one table and miss the other. The `table` lambda takes a pointer to the `Samples` member it should read, computes the `--list` median for that member, and prints the three rows and the two quotients. The `row` lambda keeps its format string, and the wall table passes "ratio get/list" as the label. The lines printed without the option therefore have the same text and the same order as now.

The position of the new table matters more than it first seems. The header comment says that the two ratios come last, with the usual case at the very end, and someone may well read the last line by script. I therefore print the processor time before the wall time, which keeps that comment true with `--cpu=1` as well. Its quotients are labelled "processor time get/list" instead of "ratio get/list", so a search for the existing label still finds just the wall time lines.

Take one round in which the plugged `--get` needs 0.120 s of wall time and `--list` needs 0.040 s. The present code prints a ratio of 3.00 and no processor time. Suppose the kernel reports 22000 µs user and 8000 µs system for that `--get`, and 20000 µs in total for `--list`. With `--cpu=1` the new table shows 0.030 s against 0.020 s and a quotient of 1.50, followed by the unchanged 3.00. The reader can then see that most of the gap between the two commands is waiting and not computation.

The second example is the same round without the option. `intOption` returns its fallback of 0, `withCpu` is false, and just the wall table is printed, again with 3.00. The processor times are still collected in that case, because `wait4` fills the structure anyway and two stored doubles per run do not affect what is being timed. The option decides about printing alone, which keeps the measuring path identical in both modes.

A few edge cases deserve a look. A very short run can be charged zero processor time on a kernel with coarse accounting, so the `--list` median could be 0. The guard `listMedian > 0` moves into the table and covers this by printing 0.00 instead of dividing by zero. With `--rounds=0` there are no samples, and `percentile` returns 0 for an empty vector, so both tables show zeros just as the wall table does today. Finally, `intOption` matches the form with an equals sign, so a bare `--cpu` has no effect, and the comment therefore spells out `--cpu=1`.

One limit of the new number should be understood. The `rusage` from `wait4` covers the child and those of its descendants that it has itself waited for. If the program left a helper running in the background, that helper's time would be missing. I do not expect this for `--get` or `--list`, but it is an inference. Processor time is also not wholly immune to a busy machine, since shared caches still play a part, but it does leave out the time spent queued.

A check on this should pin down the structure of the output and not the timings. Without the option, the heading, three rows and two ratio lines should appear as before. With `--cpu=1`, the processor time heading and its five lines should come first, and the final line should still begin with "ratio get/list, its controls read before". For a program running on a single thread, the processor time of a run should not noticeably exceed its wall time, which makes a useful sanity check by eye but would be too fragile as an assertion.

@@ -11,10 +11,12 @@
 // first after a plug (tools/vm's USB camera check counts the requests on the real driver).
 // Medians over the rounds; last the two ratios get / list, the usual case last.
 //
-// Options: --rounds=N (7). LUMORA_SIM_SCRIPT is passed on (e.g. "in-use": the same
-// during a call).
+// Options: --rounds=N (7); --cpu=1 (0) prints first the processor time, user and system, of
+// the same runs, which leaves out what a run only waits for (a transfer, a busy machine).
+// LUMORA_SIM_SCRIPT is passed on (e.g. "in-use": the same during a call).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +40,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the program with arguments, its output discarded; the wall time in seconds, or -1
-// when it did not end with 0.
-double runOnce(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The times of one run in seconds; -1 when the program did not end with 0.
+struct RunTimes {
+    double wall = -1;
+    double cpu = -1;  // user and system
+};
+
+// The times of one command over the rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunTimes& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// Runs the program with arguments, its output discarded; its wall and processor time.
+RunTimes runOnce(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<char*> argv{const_cast<char*>(LUMORA_APP_PATH)};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,17 +80,22 @@
     const int spawned = posix_spawn(&child, LUMORA_APP_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return monotonicSeconds() - start;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    RunTimes run;
+    run.wall = monotonicSeconds() - start;
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = intOption(argc, argv, "--rounds", 7);
+    const bool withCpu = intOption(argc, argv, "--cpu", 0) != 0;
     char scratch[] = "/tmp/lumora-bench-cli-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
         std::perror("mkdtemp");
@@ -91,36 +118,45 @@
     readBefore.push_back("LUMORA_SIM_SCRIPT=" + script + (script.empty() ? "" : ";") +
                          "controls-read-before");
 
-    std::vector<double> getPlugged;
-    std::vector<double> getReadBefore;
-    std::vector<double> list;
+    Samples getPlugged;
+    Samples getReadBefore;
+    Samples list;
     for (int round = 0; round < rounds; ++round) {
-        const double g = runOnce({"--get"}, plugged);
-        const double w = runOnce({"--get"}, readBefore);
-        const double l = runOnce({"--list"}, plugged);
-        if (g < 0 || w < 0 || l < 0) {
+        const RunTimes g = runOnce({"--get"}, plugged);
+        const RunTimes w = runOnce({"--get"}, readBefore);
+        const RunTimes l = runOnce({"--list"}, plugged);
+        if (g.wall < 0 || w.wall < 0 || l.wall < 0) {
             std::fprintf(stderr, "the program failed in round %d\n", round + 1);
             return 1;
         }
-        getPlugged.push_back(g);
-        getReadBefore.push_back(w);
-        list.push_back(l);
+        getPlugged.add(g);
+        getReadBefore.add(w);
+        list.add(l);
     }
     std::remove((std::string(scratch) + "/profiles").c_str());
     rmdir(scratch);
-    const double listMedian = percentile(list, 0.5);
     auto row = [](const char* what, const std::vector<double>& times) {
         std::printf("  %-50s %.3f s  (%.3f .. %.3f)\n", what, percentile(times, 0.5), percentile(times, 0.0),
                     percentile(times, 1.0));
     };
-    auto ratio = [&](const std::vector<double>& times) {
-        return listMedian > 0 ? percentile(times, 0.5) / listMedian : 0.0;
+    // The rows and the two quotients of one kind of time.
+    auto table = [&](std::vector<double> Samples::*kind, const char* quotient) {
+        const double listMedian = percentile(list.*kind, 0.5);
+        auto ratio = [&](const Samples& times) {
+            return listMedian > 0 ? percentile(times.*kind, 0.5) / listMedian : 0.0;
+        };
+        row("--get (every control), the camera just plugged", getPlugged.*kind);
+        row("--get (every control), its controls read before", getReadBefore.*kind);
+        row("--list", list.*kind);
+        std::printf("%s, the camera just plugged: %.2f\n", quotient, ratio(getPlugged));
+        std::printf("%s, its controls read before: %.2f\n", quotient, ratio(getReadBefore));
     };
+    // Before the wall times, whose ratios stay the last lines.
+    if (withCpu) {
+        std::printf("processor time (user and system) of the same runs, medians of %d rounds:\n", rounds);
+        table(&Samples::cpu, "processor time get/list");
+    }
     std::printf("command line on the simulated camera, medians of %d rounds:\n", rounds);
-    row("--get (every control), the camera just plugged", getPlugged);
-    row("--get (every control), its controls read before", getReadBefore);
-    row("--list", list);
-    std::printf("ratio get/list, the camera just plugged: %.2f\n", ratio(getPlugged));
-    std::printf("ratio get/list, its controls read before: %.2f\n", ratio(getReadBefore));
+    table(&Samples::wall, "ratio get/list");
     return 0;
 }
